Tests that count heap calls and lock acquisitions on a thread miss some of them. The page-aligned allocators `valloc` and `pvalloc` bypass the allocator stand-ins, so they are neither counted nor made to fail. The timed mutex locks that `std::timed_mutex` relies on go unnoticed, and so do blocking and try acquisitions of a read-write lock, as `std::shared_mutex` makes them. A test can therefore pass although the code under test allocates or locks. These calls should be counted as heap calls or mutex locks, and page-aligned allocations should be refusable, with otherwise normal C library behaviour.

The opening comment promises a stand-in for the C library's allocator and for its mutex and condition-variable entry points. The tests built on it make claims about absence, such as that a piece of code takes no lock or makes no allocation. A claim of that kind is only as good as the set of entry points that are covered, because a function without a stand-in simply reaches the C library and leaves the count at zero.

The set of cached function pointers shows how narrow the lock coverage is. There are four: `libcMutexLock`, `libcMutexTryLock`, `libcCondSignal` and `libcCondBroadcast`. Nothing there belongs to a timed mutex lock or to a `pthread_rwlock_t`. In libstdc++ on glibc, `std::timed_mutex::try_lock_for` ends in `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, and `std::shared_mutex` wraps a `pthread_rwlock_t`. Both are ordinary C++ that somebody could easily introduce into code whose tests forbid locking.

On the allocator side, `aligned_alloc` forwards to `memalign`, and `posix_memalign` has a definition of its own, but the older page-aligned pair is missing. As far as I know, glibc serves `valloc` and `pvalloc` from an internal aligned allocation routine and not through the public `memalign` symbol, so our `memalign` does not see them. They are rare in new code, but a third-party library can still call them, and a large buffer is exactly where somebody would want page alignment.

For the allocators I follow what `aligned_alloc` does and forward to the file's own `memalign`. That function is probably the one place where aligned requests are counted and checked for refusal, so both new functions get the same treatment with a single count per call. The alternative is to call `__libc_valloc` and `__libc_pvalloc` directly, but that would need two more internal declarations and would repeat the counting and the refusal question in each.

Forwarding means that I need the page size. A small `pageSize` helper asks `sysconf (_SC_PAGESIZE)` each time, which needs `<unistd.h>`. I prefer that to a function-local static, because a static brings a guarded initialisation into the middle of an allocator entry point. The query is cheap, since glibc probably answers it from a value it already holds, without a system call. That last point matters because system calls are counted too.

`valloc` is then trivial. With a page size of 4096, `valloc (5000)` goes straight to the C library today and leaves the heap count unchanged, even if the test asks for allocations of that size to fail. With the new definition it becomes `memalign (4096, 5000)`, so the request passes through the allocator stand-in with its size of 5000 intact.

`pvalloc` differs because it rounds the size up to whole pages. For 5000 bytes, the expression adds 4095 to get 9095 and masks off the low bits to get 8192, and 8192 is what `memalign` receives. I think that the refusal question should see the rounded size, because `shouldRefuseAllocation` is documented as being about an allocation of this many bytes, and 8192 is what is really being requested. A size of zero stays zero after rounding, which leaves the result to the aligned allocator.

The rounding can overflow. For `(size_t) -1`, adding 4095 would wrap around and turn an impossible request into a small one that succeeds. So `pvalloc` first compares the size with `((size_t) -1) - (page - 1)`, and anything above that limit is refused with a null pointer through `refuse`. That path never reaches `memalign`, so it has to call `noteCall (Call::heap)` itself. The limit value is already a multiple of the page size, so it passes through the rounding unchanged.

For the locks I use the existing pattern: `noteCall` first, then the C library's own function through `next`. A caller of `pthread_mutex_timedlock` therefore gets the real return value, including `ETIMEDOUT`. Counting before the call means that an attempt is counted even when it fails, which suits the purpose, since a thread that waits for a deadline has done precisely what such a test wants to rule out.

`pthread_mutex_clocklock` only exists from glibc 2.30. On an older library `next` would find nothing and cache a null pointer, so I put both the definition and its cached pointer behind `__GLIBC_PREREQ (2, 30)`. Guarding the pointer as well avoids a warning about an unused variable on those systems. The macro is safe to use here, because the stand-ins are only compiled when `__GLIBC__` is defined, and the same glibc header defines both.

The read-write locks raise a question of classification. `Call` offers `heap`, `mutexLock` and `conditionWake`, and it is declared in the header, which other test code depends on. A separate category would be a wider change, and I do not see what it would buy: a test that forbids locks should object to a `std::shared_mutex` just as it does to a `std::mutex`. So all four functions report `mutexLock`, and the opening comment has to say so, because the name alone does not make it obvious.

For read-write locks I cover `rdlock`, `tryrdlock`, `wrlock` and `trywrlock`, which are the calls behind locking and trying on a `std::shared_mutex`. The timed variants belong to `std::shared_timed_mutex`, and I leave them outside this piece of work. Unlocking is not counted either, in keeping with the name `mutexLock`, which describes an acquisition.

The risk is a test that starts to count more than before. A test that expects an exact number of locks would notice if the code under test used a timed or a read-write lock, and one that makes allocations fail would notice a refused `valloc`. That is the intended effect, but it still has to be checked by running the whole test program. Code that uses only the functions covered so far should see the same counts, since their stand-ins keep their behaviour.

Tests should pin down one count per call. Inside a counting scope, `valloc` and `pvalloc` should each add one heap call, and `pvalloc ((size_t) -1)` should also add one, return null and set `errno` to `ENOMEM`. A `try_lock_for` on a free `std::timed_mutex` should add one mutex lock, as should `lock`, `lock_shared` and their try forms on a `std::shared_mutex`. A try call on a lock that another thread holds for writing should return `EBUSY` and still be counted.

@@ -1,8 +1,11 @@
 #include "LibcStandIns.h"
 
 // Stands in, for the whole test program, for the C library's allocator (so that tests can make
-// large allocations fail and count allocations) and for its mutex and condition-variable entry
-// points (so that tests can count them on one thread). System calls are counted by the kernel
+// large allocations fail and count allocations) and for its mutex, read-write lock and
+// condition-variable entry points (so that tests can count them on one thread). Taking a
+// read-write lock, for reading or for writing, counts as a mutex lock, because that is what a
+// std::shared_mutex is underneath. An attempt counts whether or not it gets the lock.
+// System calls are counted by the kernel
 // (SystemCallCounter.h), which also sees those the C library makes inside itself. Each stand-in asks or tells
 // LibcStandIns and then calls the C library's own function.
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
 extern "C"
 {
@@ -33,6 +37,12 @@
         return nullptr;
     }
 
+    /** Asked for each time: a static would need a guard inside the allocator. */
+    size_t pageSize() noexcept
+    {
+        return (size_t) ::sysconf (_SC_PAGESIZE);
+    }
+
     /** The C library's own definition of a function that this program stands in for. Looked up
         once, the first time it is needed (the lookup itself takes no mutex of ours).
     */
@@ -51,7 +61,13 @@
     }
 
     std::atomic<int (*) (pthread_mutex_t*)> libcMutexLock { nullptr }, libcMutexTryLock { nullptr };
+    std::atomic<int (*) (pthread_mutex_t*, const timespec*)> libcMutexTimedLock { nullptr };
+   #if __GLIBC_PREREQ (2, 30)
+    std::atomic<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> libcMutexClockLock { nullptr };
+   #endif
     std::atomic<int (*) (pthread_cond_t*)> libcCondSignal { nullptr }, libcCondBroadcast { nullptr };
+    std::atomic<int (*) (pthread_rwlock_t*)> libcReadLock { nullptr }, libcTryReadLock { nullptr };
+    std::atomic<int (*) (pthread_rwlock_t*)> libcWriteLock { nullptr }, libcTryWriteLock { nullptr };
 }
 
 extern "C"
@@ -97,6 +113,26 @@
         return memalign (alignment, size);
     }
 
+    void* valloc (size_t size)
+    {
+        return memalign (pageSize(), size);
+    }
+
+    // Like valloc, but the size is rounded up to whole pages, and it is the rounded size that
+    // may be refused.
+    void* pvalloc (size_t size)
+    {
+        const auto page = pageSize();
+
+        if (size > ((size_t) -1) - (page - 1))
+        {
+            noteCall (Call::heap);
+            return refuse();
+        }
+
+        return memalign (page, (size + page - 1) & ~(page - 1));
+    }
+
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
@@ -123,6 +159,20 @@
         return next ("pthread_mutex_trylock", libcMutexTryLock) (mutex);
     }
 
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        noteCall (Call::mutexLock);
+        return next ("pthread_mutex_timedlock", libcMutexTimedLock) (mutex, deadline);
+    }
+
+   #if __GLIBC_PREREQ (2, 30)
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        noteCall (Call::mutexLock);
+        return next ("pthread_mutex_clocklock", libcMutexClockLock) (mutex, clockId, deadline);
+    }
+   #endif
+
     int pthread_cond_signal (pthread_cond_t* condition)
     {
         noteCall (Call::conditionWake);
@@ -134,6 +184,30 @@
         noteCall (Call::conditionWake);
         return next ("pthread_cond_broadcast", libcCondBroadcast) (condition);
     }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        noteCall (Call::mutexLock);
+        return next ("pthread_rwlock_rdlock", libcReadLock) (lock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* lock)
+    {
+        noteCall (Call::mutexLock);
+        return next ("pthread_rwlock_tryrdlock", libcTryReadLock) (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        noteCall (Call::mutexLock);
+        return next ("pthread_rwlock_wrlock", libcWriteLock) (lock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* lock)
+    {
+        noteCall (Call::mutexLock);
+        return next ("pthread_rwlock_trywrlock", libcTryWriteLock) (lock);
+    }
 }
 
 #endif
